Reading a JPEG's rows through TPictureRows costs more than the decoding itself needs. Read allocates on each call that goes to libjpeg, and copies an already decoded picture one row at a time even when both sides are contiguous. Finish takes the remaining rows one by one, even when the picture is already decoded. A corrupt file is decoded to the end of the request before Read refuses it. The temporary picture in turnWhole also pays ordinary page faults. Please remove this overhead, keeping pixels, return values and accepted files as they are.

TPictureRows::Read has two sources for its rows. When FReduced holds a picture, it copies count rows out of it with one memcpy per row. Otherwise it builds a std::vector of JSAMPROW, one pointer per requested row, and passes that to jpegRows, which loops over jpeg_read_scanlines. The vector is therefore a heap allocation and a free on each libjpeg read, and it exists only to express a base pointer and a stride that Read already has.

Finish makes this worse. While rows remain, it calls Read with a stride of 0 and a count of 1. Each of those calls repeats the bounds check, allocates a one-element vector, and enters jpegRows with a new setjmp. If 1500 rows are left, that is 1500 allocations and 1500 setjmp calls for pixels nobody looks at. If the rows come from FReduced, the same loop does 1500 copies into scratch, although those pixels were decoded long ago and copying them proves nothing about the file.

The third cost is in how jpegRows treats damage. It tests d.Errors.Warned only after all count rows are done. Suppose one Read asks for 3000 rows and the decoder warns near row 100. Today the remaining 2900 or so rows are still decoded, and the result is false anyway. Warned is already known at that point, and the contract of Read is that the caller must then take the picture through LoadPicture, so the extra decoding is pure waste.

I want jpegRows to take the base pointer and stride itself and keep a small array of row pointers on the stack. Its size should match what libjpeg can return from one jpeg_read_scanlines call, which without colour quantisation is at most one row group. MAX_SAMP_FACTOR, which is 4, bounds that group. A longer array would only be refilled with pointers that the call does not use. I prefer this to keeping a vector as a member of TPictureRows, because that would need a header change and would still fill an entry for each row. The array is also safe with longjmp, since it has no destructor to skip.

The loop condition can then include the Warned test, so decoding stops after the call that raised the warning. The final return of !d.Errors.Warned still decides the result: the loop ends without a warning only when done has reached count. A warning raised before the first row also gives false, as it does now, just without decoding anything. After a failure, the destination may hold fewer written rows than before, but the contract already forbids using them.

For Finish, I separate the two sources. With libjpeg, one Read for all the remaining rows with a stride of 0 is enough, because each row then overwrites the same scratch row. One call to libjpeg can now write several rows into that one buffer, which is harmless because the contents are discarded. I do not want to skip rows in libjpeg instead, because Finish exists to find out whether the data is sound, and I would have to check that skipping raises the same warnings. With FReduced, setting FNext to the height is all that is needed, and the later check on FFailed and jpegFinish stays as it is.

In the FReduced branch of Read, a single memcpy can replace the loop when stride equals the width and bytesPerLine is exactly width times 4. The design pipeline reads its bands with a stride of the picture's width, so it meets the first condition. For a picture 1000 pixels wide and a count of 16, sixteen copies of 4000 bytes become one of 64000. With a stride of 1024, the row loop must stay, because one block copy would put the rows in the wrong places and write into the gaps between them.

In turnWhole, the picture that libjpeg fills is written once through, turned and dropped. LargeImage is made for such a buffer: its pixels are undefined, which is fine because Read writes each row before the picture is used, and it returns a null image when memory runs out, so the existing isNull test still applies. One drawback is that for a mirrored orientation Qt probably copies an image whose buffer it does not own before mirroring it. Plain quarter turns should not need that copy, and they are the usual case for photos.

Tests should pin down that the rows are identical whether they are read singly, in bands or all at once, both with a stride equal to the width and with a wider one whose gap stays untouched. Count values of 1, 3 and 5 are useful because they do not line up with a row group of 2 or 4.

Finish should also be tested after no rows, some rows and all rows, for a sound file and for one with corrupt scan data. The sound file must give true and the corrupt one false in each case. A turned JPEG at half scale, compared with LoadPicture, would cover the buffer in turnWhole.

@@ -468,12 +468,23 @@
     return jpeg_start_decompress(&d.Info) != 0;
 }
 
-bool jpegRows(TPictureRows::TDecoder& d, JSAMPARRAY rows, int count)
+// The most rows libjpeg gives in one call: a row group, as many rows as the
+// largest vertical sampling factor.
+constexpr int JpegRowGroup = MAX_SAMP_FACTOR;
+
+// The next count rows into rows, stride pixels apart (0: each over the last).
+// Stops at the first sign of corrupt data: the rows are then of no use, and
+// decoding the rest of them would only delay whoever takes the file next.
+bool jpegRows(TPictureRows::TDecoder& d, quint32* rows, qsizetype stride, int count)
 {
     if (setjmp(d.Errors.Back))
         return false;
-    for (int done = 0; done < count;) {
-        const JDIMENSION got = jpeg_read_scanlines(&d.Info, rows + done, static_cast<JDIMENSION>(count - done));
+    JSAMPROW group[JpegRowGroup];
+    for (int done = 0; done < count && !d.Errors.Warned;) {
+        const int asked = std::min(count - done, JpegRowGroup);
+        for (int k = 0; k < asked; ++k)
+            group[k] = reinterpret_cast<JSAMPROW>(rows + (done + k) * stride);
+        const JDIMENSION got = jpeg_read_scanlines(&d.Info, group, static_cast<JDIMENSION>(asked));
         if (got == 0)
             return false;
         done += static_cast<int>(got);
@@ -533,15 +544,18 @@
     if (FFailed || count <= 0 || FNext + count > FSize.height())
         return count == 0 && !FFailed;
     if (!FReduced.isNull()) {
-        for (int k = 0; k < count; ++k)
-            std::memcpy(rows + k * stride, FReduced.constScanLine(FNext + k), std::size_t(FSize.width()) * 4);
+        const std::size_t rowBytes = std::size_t(FSize.width()) * 4;
+        if (stride == FSize.width() && FReduced.bytesPerLine() == qsizetype(rowBytes)) {
+            // No gap between the rows on either side: one copy takes them all.
+            std::memcpy(rows, FReduced.constScanLine(FNext), rowBytes * std::size_t(count));
+        } else {
+            for (int k = 0; k < count; ++k)
+                std::memcpy(rows + k * stride, FReduced.constScanLine(FNext + k), rowBytes);
+        }
         FNext += count;
         return true;
     }
-    std::vector<JSAMPROW> pointers(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        pointers[k] = reinterpret_cast<JSAMPROW>(rows + k * stride);
-    if (!jpegRows(*FDecoder, pointers.data(), count)) {
+    if (!jpegRows(*FDecoder, rows, stride, count)) {
         FFailed = true;
         return false;
     }
@@ -551,9 +565,17 @@
 
 bool TPictureRows::Finish()
 {
-    std::vector<quint32> scratch(static_cast<std::size_t>(FSize.width()));
-    while (!FFailed && FNext < FSize.height())
-        (void)Read(scratch.data(), 0, 1);
+    const int left = FSize.height() - FNext;
+    if (!FFailed && left > 0) {
+        if (FReduced.isNull()) {
+            // Each row over the last: only whether they decode is wanted.
+            std::vector<quint32> scratch(static_cast<std::size_t>(FSize.width()));
+            (void)Read(scratch.data(), 0, left);
+        } else {
+            // Decoded already: there is nothing more to learn from the rows.
+            FNext = FSize.height();
+        }
+    }
     // The reduced decoding has checked the scan to its end mark.
     if (FFailed || (FReduced.isNull() && !jpegFinish(*FDecoder)))
         FFailed = true;
@@ -593,7 +615,8 @@
 {
     QImage stored = std::move(FReduced);
     if (stored.isNull()) {
-        stored = QImage(FSize, QImage::Format_ARGB32);
+        // Written once through, turned and dropped; Read fills every pixel.
+        stored = LargeImage(FSize, QImage::Format_ARGB32);
         if (stored.isNull() ||
             !Read(reinterpret_cast<quint32*>(stored.bits()), stored.bytesPerLine() / 4, FSize.height()) || !Finish())
             return false;
